The history verb can list sessions and print one session's songs, but it can't answer "when did I play that song?" without printing the sessions one after another and searching the output. Please add `--find TEXT`, which prints the played songs that have every word of TEXT, in any letter case, in their title, artist or file path. Each line should begin with the session's name. Without a session it searches all of them; with a session's name or `last`, only that one. A blank TEXT, or an output file given together with `--find`, should be refused with a clear sentence. Calls without `--find` must work as before.

At present the verb does one of three things, depending on how many words it gets. With none it calls `list`, with one it resolves a session and calls `show`, and with two it calls `exportSession`. Each of the last two works on exactly one session, so somebody who remembers a song but not the evening has no direct way in. They have to print the sessions, then each one in turn, and search the output by eye or with another tool.

The table that `show` prints makes this worse for scripts. Its columns are time, deck, title, artist and filename, and the time is formatted as `%H:%M:%S` only. Once the output of several sessions is joined, nothing in a line tells which session it came from. A search across sessions therefore needs the session's name in every line, which is why I want it inside the verb rather than left to a pipe.

I make it an option and not another positional word. The first word already means a session and the second an output file, so a search text in either place would be ambiguous. As `--find TEXT` it combines naturally with what is there: no session means all sessions, and a session's name or `last` narrows the search through the same `sessionNamed` call that `show` relies on. An unknown name still ends in `ExitCode::badInput`.

For the matching I split TEXT at its blanks and require each word to occur somewhere in the title, the artist or the path. The words may be spread over different fields, so an artist's name and a word from a title can be typed together. `containsIgnoreCase` handles letter case. It does not treat accented and plain letters as equal, and the help line promises nothing about that. The library has a richer query language, but its ranges and choices concern fields such as tempo, key and rating, which a `PlayedSong` does not have, so I don't bring it in here.

I search the whole path and not only the last part of it, because the column called filename prints the whole path. A hit on a folder's name can then be explained from the line that is printed. It also helps with songs that have no tags, where the path is probably the only text to go by.

Take a session with one song, "Night Drive" by "Blue Harbour", on deck index 0, with the path `/music/nd.flac`. Today `history --find "harbour night"` does not get as far as the history: `--find` is not among the known options, so `given.error()` holds a sentence and the verb fails with it. With the new option the text becomes the two words "harbour" and "night". The first is found in the artist and the second in the title, and the line shows the session's name, the time, deck 1, the title, the artist and the path. With "harbour dawn" the second word is in none of the three fields, so the song is left out.

When nothing matches, only the header line is printed and the exit code is success. That agrees with `show`, which also prints its header before it looks at any song and then returns success. A search that ran properly and found nothing is not bad input, and a script can simply count the lines after the first.

A blank TEXT needs its own answer. Splitting `"   "` gives empty tokens, and once those are dropped there are no words left. A test for "all words are present" is true for an empty list, so without a check every song would count as a match, or the verb would silently fall back to the session list. I refuse it with a sentence, and I decide that with `given.has ("--find")`, so that a missing option and a blank one are not confused. After this check, an empty word list can only mean that no search was asked for, and the later code can rely on that.

The other combination to settle is `--find` with an output file. `exportTo` takes a session's id and a file and writes the whole session; it has no parameter for a selection of songs. If the verb accepted both, it would have to ignore either the search or the file, and the user would learn that only by opening the result. I refuse it and name the file in the sentence. This happens before the history folder is looked up, so nothing is written.

The new table and that of `show` should not drift apart, so both use one constant for the column titles and one function for a song's cells. That function keeps `oneLine` on title, artist and path and the deck number plus one, exactly as `show` has them now, so the output of `show` stays the same. The search only puts the session column in front. The function that prints the matches takes a vector of sessions, which lets the same code serve all sessions and a single one.

The usage line gets the option, and the options table supplies its help line. I leave the longer description as it is: it goes through `N_`, so a changed sentence would probably lose its existing translations for little gain. The new help line and the two new refusals will need translations of their own, and whether the catalogues have to be extended along with them still has to be checked.

A test should use a history folder with two sessions and pin down that a search without a session finds songs in both and puts the right name in front. It should also cover words split between artist and title, a different letter case, and `last` limiting the search to the newest session. The two refusals should return `ExitCode::badInput`, and the one with a file should leave no file behind. Finally, the plain forms with no word, one word and two words should be checked for the same output as today.

@@ -2,7 +2,8 @@
  * Prints and exports the play history kept in the session's history folder. That folder is found
  * from the root and library options, without the library's database being opened. With no word the
  * verb lists the sessions and their song counts; with a session's name it prints that session's
- * songs; with a further file name it writes those songs to the file.
+ * songs; with a further file name it writes those songs to the file. With --find it prints the songs
+ * that have the given words instead, those of all sessions or of the named one.
  */
 #include "cli/Verbs.h"
 
@@ -13,13 +14,17 @@
 #include "session/browse/PlayHistory.h"
 #include "support/language/Translate.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
 constexpr std::array options {
     RootFolder::option,
     RootFolder::libraryOption,
+    VerbOption { "--find", "TEXT",
+                 N_ ("prints the songs with all these words in title, artist or path, and their sessions") },
     VerbOption { "--help", nullptr, N_ ("this text") },
 };
 
@@ -49,12 +54,53 @@
     return ExitCode::success;
 }
 
+constexpr const char* songColumns = "time\tdeck\ttitle\tartist\tfilename";
+
+/** The cells of a song, in the order of songColumns. */
+juce::String songLine (const PlayedSong& song)
+{
+    return song.time.formatted ("%H:%M:%S") + "\t" + juce::String (song.deck + 1) + "\t"
+           + oneLine (song.title) + "\t" + oneLine (song.artist) + "\t" + oneLine (song.path);
+}
+
+/** The words of a text, without the blanks between them. */
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** True if each word is in the song's title, artist or path, in any letter case. */
+bool hasWords (const PlayedSong& song, const juce::StringArray& wanted)
+{
+    return std::all_of (wanted.begin(), wanted.end(),
+                        [&song] (const juce::String& word)
+                        {
+                            return song.title.containsIgnoreCase (word)
+                                   || song.artist.containsIgnoreCase (word)
+                                   || song.path.containsIgnoreCase (word);
+                        });
+}
+
+/** Prints the songs of the sessions that have all words, each behind its session's name. */
+int findSongs (const PlayHistory& history, const std::vector<SourceItem>& sessions,
+               const juce::StringArray& wanted)
+{
+    // Without a match the header stands alone, which is no fault.
+    printLine ("session\t" + juce::String (songColumns));
+    for (const auto& session : sessions)
+        for (const auto& song : history.songs (session.id))
+            if (hasWords (song, wanted))
+                printLine (session.name + "\t" + songLine (song));
+    return ExitCode::success;
+}
+
 int show (const PlayHistory& history, const SourceItem& session)
 {
-    printLine ("time\tdeck\ttitle\tartist\tfilename");
+    printLine (songColumns);
     for (const auto& song : history.songs (session.id))
-        printLine (song.time.formatted ("%H:%M:%S") + "\t" + juce::String (song.deck + 1) + "\t"
-                   + oneLine (song.title) + "\t" + oneLine (song.artist) + "\t" + oneLine (song.path));
+        printLine (songLine (song));
     return ExitCode::success;
 }
 
@@ -77,7 +123,7 @@
     if (given.has ("--help"))
     {
         printLine (
-            helpText ("history [SESSION|last [OUT.m3u|OUT.tsv]] [--root DIR] [--library FILE]",
+            helpText ("history [SESSION|last [OUT.m3u|OUT.tsv]] [--find TEXT] [--root DIR] [--library FILE]",
                       N_ ("Prints the sessions in which songs were played; with the name of one its songs "
                           "with time and deck,\n"
                           "or writes them to a file."),
@@ -90,15 +136,24 @@
     // At most a session and a file are taken; a third word is named in the fault.
     if (words.size() > 2)
         return failWith (tr ("history doesn't know what to do with %1.", words[2].quoted()));
+    // Empty from here on only if --find isn't given.
+    const auto wanted = wordsOf (given.valueOf ("--find"));
+    if (given.has ("--find") && wanted.isEmpty())
+        return failWith (tr ("--find needs a word to look for."));
+    // An export takes a whole session, so the songs that are found can't go to a file.
+    if (!wanted.isEmpty() && words.size() == 2)
+        return failWith (tr ("--find only prints songs; it can't write them to %1.", words[1].quoted()));
     Session::Options place;
     // Only the library's place is needed here, to find the history folder.
     place.library = RootFolder::library (given);
     const PlayHistory history (Session (place).historyFolder());
     if (words.isEmpty())
-        return list (history);
+        return wanted.isEmpty() ? list (history) : findSongs (history, history.sessions(), wanted);
     const auto session = sessionNamed (history, words[0]);
     if (!session)
         return ExitCode::badInput;
+    if (!wanted.isEmpty())
+        return findSongs (history, { *session }, wanted);
     // One word shows the session; two words export it to the file.
     return words.size() == 1 ? show (history, *session) : exportSession (history, *session, words[1]);
 }
